The QR code tests look at very little of the drawn code. The colour test reads one margin pixel and one pixel of the top-left finder, and the stretched frame is measured at that finder alone. A mirrored symbol would pass both. No test asks for a correction level other than the default, so a setting that has no effect would go unnoticed. Please have the tests check the margin, the three finders and the timing lines of the drawn codes, also when stretched and after a failing text is replaced, and check that the levels L, M, Q and H take effect.

The colour test renders "hello" at 230 by 230 pixels and then reads two positions. Pixel (2, 2) has to be transparent, and pixel (15, 15) has to carry the ink's alpha and, for stronger inks, its hue. Both positions lie in the top-left corner, so the rest of the image could hold anything. The stretched case has the same limit, because it counts a dark run across and a dark run down from the first dark corner and compares only those two lengths.

This matters because a QR code is only useful if a scanner can locate it, and a scanner needs all three finders, the light separators and the timing lines. Take a renderer that flips the columns. The finders then sit top left, top right and bottom right. Pixel (15, 15) is still dark, pixel (2, 2) is still clear, and the two runs still have a ratio of two to one. The present checks accept that image although the bottom-left finder is gone.

The parts I want to check do not depend on the text. Every ordinary QR symbol has a seven-module finder in three corners, one light module around each of them, and alternating modules in row 6 and column 6 between them. These rules come from the QR standard, so the expectations need no stored reference image. A stored image would also pin the encoder's choice of mask, which a library update could change without breaking any code.

I put the geometry into two small functions ahead of the fixture. darkModule maps a column and row of the symbol to the pixel at the centre of that module, and it scales the two axes separately. With 21 modules and a margin of one, the whole is 23 modules wide. At 230 pixels, column 0 gives 3 * 230 / 46 = 15, the pixel that the colour test already reads, and column -1 gives 5, which is in the margin. Reading centres keeps the check away from module edges, where rounding to whole pixels differs between sizes.

expectSymbol uses that mapping for the structural parts. For a finder it takes the larger of the horizontal and vertical distances from the middle module. Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark outer ring, and 4 is the separator or the margin. One comparison therefore covers the nine by nine area around each finder. The timing lines run from index 8 to side - 9, which is 8 to 12 for 21 modules, and they are dark at even indices.

For the flipped image, the new check at column 0 and row 14 expects dark modules from the bottom-left finder's top edge, and the surrounding area has to match all the rings. Ordinary data modules do not form that pattern, so the test fails with messages that name the finder and the module. A symbol transposed across its main diagonal still passes, since the finders and timing lines are symmetric about it. Detecting that would need a decoder or the format bits, and I do not think it is worth that much code here.

In the colour test I also read the ink at (215, 15) and (15, 215), which are the outer corners of the other two finders at ten pixels a module. The existing conditions stay as they are: alpha is compared exactly, and the hue only from alpha 128 upwards with a tolerance of 1. The structural check treats any alpha above 0 as dark, so it also works for the ink whose alpha is 1. A trace with the colour makes a failure inside the shared function traceable to its case.

The stretched frame is 300 by 150, so a module is about 13 pixels wide and 6.5 high. The centre of a module is about three pixels from its nearest edge on the short axis, which leaves enough room for rounding. I keep the run comparison, because it measures the finder's edges, while the centre samples only establish where the modules are. The two checks complement each other.

In the case where "gruen" replaces a text that cannot be encoded, the present check accepts any image that is not null. I keep the null check, make it stop the test, and then require the size of 100 by 100 and the structure of a 21-module symbol. At that size a module is about 4.3 pixels, so the centre pixel still lies inside it. An empty transparent image would pass today and fails afterwards.

The correction level needs an input for which it has a visible effect. For "hello" every level fits the smallest symbol, so the size would not tell the levels apart. A text of 17 lower-case letters does. In byte mode the smallest symbol holds 17 bytes at L but only 14 at M, so L gives 21 modules and M gives 25. Q also fits into 25. H holds only 14 bytes in the 25-module symbol, so it needs 29.

I compare symbol sizes rather than the level bits in the format information, because some encoders raise the level when there is spare room in the chosen symbol. The symbol size follows from the requested level either way. For H I ask for 310 pixels, ten for each of 31 modules. If the level were ignored and M were used, a module would be about 11.5 pixels wide. Pixel (225, 15), where the separator beside the top-right finder belongs, would then fall on column 18, the dark left edge of a finder in the smaller symbol, so the case fails.

The level test also reads correctionLevel(), including the case without a setting, which must give "M" and the same 25 modules as an explicit M. The view model probably hands these letters straight to its encoder, and that is the one assumption to confirm when the tests are run. No production code has to change for any of this. The only additions outside the test bodies are the two functions and the headers for std::max, std::abs, std::pair and QPoint.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "support/component_fixture.h"
 #include "support/log_lines.h"
@@ -14,6 +19,36 @@
 
 namespace oblanto {
 namespace {
+
+// Whether a module is dark in the image of a symbol with `side` modules a side and the margin of
+// one around it. `x` and `y` count from the symbol's top-left module, so -1 and `side` lie in the
+// margin. The pixel read is the one at the module's centre, each axis with its own scale.
+bool darkModule(const QImage& img, int side, int x, int y) {
+  const int px = (2 * x + 3) * img.width() / (2 * (side + 2));
+  const int py = (2 * y + 3) * img.height() / (2 * (side + 2));
+  return img.pixelColor(px, py).alpha() > 0;
+}
+
+// Checks the parts that do not depend on the text: the light margin, the finders in three corners
+// with their light separators, and the two timing lines between the finders.
+void expectSymbol(const QImage& img, int side) {
+  for (int i = -1; i <= side; ++i)
+    for (const auto& [x, y] : {std::pair{i, -1}, std::pair{i, side}, std::pair{-1, i}, std::pair{side, i}})
+      EXPECT_FALSE(darkModule(img, side, x, y)) << "margin at " << x << "," << y;
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{side - 7, 0}, std::pair{0, side - 7}})
+    for (int y = -1; y <= 7; ++y)
+      for (int x = -1; x <= 7; ++x) {
+        // The distance from the finder's middle: up to 1 is the core, 2 the light ring, 3 the outer
+        // ring and 4 the separator or the margin.
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(darkModule(img, side, left + x, top + y), ring != 2 && ring != 4)
+            << "finder from " << left << "," << top << " at " << x << "," << y;
+      }
+  for (int i = 8; i <= side - 9; ++i) {
+    EXPECT_EQ(darkModule(img, side, i, 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(darkModule(img, side, 6, i), i % 2 == 0) << "timing column at " << i;
+  }
+}
 
 class QRCodeModel : public testing::ComponentFixture {
  protected:
@@ -58,12 +93,17 @@
     const QImage img = m->generateQRCode(QSize(230, 230)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(230, 230));
     EXPECT_EQ(img.pixelColor(2, 2).alpha(), 0) << c.color.value_or("-");  // quiet zone
-    const QColor module = img.pixelColor(15, 15);                         // inside the top-left finder's outer ring
-    EXPECT_EQ(module.alpha(), c.ink.alpha()) << c.color.value_or("-");
-    if (c.ink.alpha() >= 128) {  // fainter colours lose their hue to premultiplication
-      EXPECT_NEAR(module.red(), c.ink.red(), 1);
-      EXPECT_NEAR(module.green(), c.ink.green(), 1);
-      EXPECT_NEAR(module.blue(), c.ink.blue(), 1);
+    SCOPED_TRACE("colour " + c.color.value_or("-"));
+    expectSymbol(img, 21);
+    // Inside the outer ring of each finder: top left, top right and bottom left.
+    for (const QPoint& p : {QPoint(15, 15), QPoint(215, 15), QPoint(15, 215)}) {
+      const QColor module = img.pixelColor(p);
+      EXPECT_EQ(module.alpha(), c.ink.alpha()) << p.x() << "," << p.y();
+      if (c.ink.alpha() >= 128) {  // fainter colours lose their hue to premultiplication
+        EXPECT_NEAR(module.red(), c.ink.red(), 1);
+        EXPECT_NEAR(module.green(), c.ink.green(), 1);
+        EXPECT_NEAR(module.blue(), c.ink.blue(), 1);
+      }
     }
   }
 }
@@ -93,6 +133,7 @@
   while (dark(x0 + across, y0 + 1)) ++across;
   while (dark(x0 + 1, y0 + down)) ++down;
   EXPECT_NEAR(across, 2 * down, 3);
+  expectSymbol(img, 21);  // the other parts are stretched along with that finder
 }
 
 // The same failing text is asked for three times, once at another size, and must be logged once.
@@ -109,7 +150,30 @@
   control_->setState({{"name", "gruen"}});
   m->updateButtonState();
   EXPECT_EQ(m->text(), "gruen");
-  EXPECT_FALSE(m->generateQRCode(QSize(100, 100)).isNull());
+  const QImage img = m->generateQRCode(QSize(100, 100)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(img.size(), QSize(100, 100));
+  expectSymbol(img, 21);
+}
+
+// A higher level leaves less room for the text, so the same 17 letters need a larger symbol: the
+// one of 21 modules holds 17 bytes at L but 14 at M, and the one of 25 holds 20 at Q but 14 at H.
+TEST_F(QRCodeModel, TheCorrectionLevelDecidesTheSizeOfTheSymbol) {
+  struct Case {
+    std::optional<std::string> level;
+    std::string used;
+    int side;
+  };
+  for (const auto& c : {Case{"L", "L", 21}, Case{"M", "M", 25}, Case{std::nullopt, "M", 25}, Case{"Q", "Q", 25},
+                        Case{"H", "H", 29}}) {
+    SCOPED_TRACE("level " + c.level.value_or("-"));
+    auto m = model("abcdefghijklmnopq", std::nullopt, c.level);
+    EXPECT_EQ(m->correctionLevel(), c.used);
+    const int pixels = 10 * (c.side + 2);  // ten a module, with the margin
+    const QImage img = m->generateQRCode(QSize(pixels, pixels)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(pixels, pixels));
+    expectSymbol(img, c.side);
+  }
 }
 
 // The cast gives null both for an object of another class and for no object at all, so either
